The launch tests leave gaps in what they say about a program ending. Windows are closed in one order only, the first opened before the second, so a program that wrongly leaves with its first window's successor still counting would go unnoticed in the other direction. The web processes are followed only after signals and with one window open, although closing the last window is the ordinary way out. Cover a program whose first window is closed last, check that windows left open stay as they were, and check that web processes end after closing as well as after each signal, with one window and with two.

The first launch test opens two windows, checks their sizes, closes the first, waits a second to see that the program runs on, closes the second and expects status 0. That pins the rule that the last window ends the program, but for a single order. A program that treated the most recently opened window as the one that matters would pass it, because that window is also the one closed last.

The second test is about web processes. Its comment says that a program asked to stop leaves as when its last window is closed, ending its web processes. The cases table then holds only SIGTERM, SIGINT, SIGHUP and SIGKILL, and each case starts one window of 400 by 300. So the ordinary exit, which the comment uses as the reference, is never followed through to the web processes, and neither is an exit with more than one window open.

There is also a weak spot in how the first test fails. The check after the first close is EXPECT_FALSE, so if the program had ended there, the test would go on to call close_window(second). That function sends an X event to a window that no longer exists, which is an X protocol error, and the usual handler for such an error ends the process. One wrong result would then probably take the rest of the test binary with it instead of being reported on its own.

I put the closing sequence into a helper, close_one_by_one, which takes the program and its windows in the order in which they are to be closed. Copying the sequence into a second test would be shorter at first, but the careful part is the same for any order: wait after each close but the last, look at what is left, then expect the end and status 0. With three windows the copy would already be longer than the helper.

The helper reads the size of every window before it closes any. After each close that leaves windows open it requires that the program has not ended within one second, as today, and then compares the size of each remaining window with the recorded one. This says more than that the process is alive: a program that closed the wrong window, or all of them while its process lingered, would fail the comparison. Both checks are fatal, so that close_window is not sent to a window that was just found missing.

Take the existing pair, with first at 640x480 and second at 500x301. At present, after the first close the test asks only whether the program ended. With the helper, sizes holds "640x480" and "500x301", the loop runs once with closed equal to 1, and the remaining window must still report "500x301". Then the second window is closed, the program has the same ten seconds to end, and the status must be 0. The existing checks keep their limits, and the one that becomes fatal is stricter.

For the other order I use three windows, closed as second, third, first. The loop then runs twice. After the first close the third and first windows must still measure what they did, and after the second close the first window must. Only when the window opened first goes may the program end. Three windows rather than two also cover the step from two windows left to one, after another window has already gone.

For the web processes I keep the loop over cases and make it the body of a function that takes the number of windows. The existing test calls it with 1 and keeps its name, and a new test calls it with 2. Running both counts inside a single test would also work, but separate tests show in their names which count failed, and a fatal failure in one does not hide the other.

Closing becomes a case in the same table, with signal 0 standing for closing the windows. Zero is not a signal that ends anything, so the value cannot be confused with a real case, and the comment on the field says what it means. A table of callables would be more general, but there are only two ways to act here, so an if at the point where the signal is sent is easier to read. The closing case uses close_window directly rather than the helper, because the one-second waits would only inflate the printed time; the order of closing is already covered elsewhere.

With two windows, each case needs two titles and two ids. For SIGTERM and a count of 2 the titles are "Launched for SIGTERM 1 of 2" and "Launched for SIGTERM 2 of 2", where today there is the single title "Launched for SIGTERM". The signal name stays in the title, since the windows of the previous case may still be going away, and the count keeps the titles of the two tests apart. find_window_titled returns an empty string when a window does not appear in time, so each id is checked before anything is closed.

The list of web processes needs some care. The present wait stops as soon as the list is not empty, which is right for one window but could catch only the first process when there are two windows. I cannot demand two processes, because how many WebKit starts for two windows is its own decision. So I run the main loop for another 500 ms and read the list again. A process starting later than that would still be missed, but the check then judges fewer processes rather than failing wrongly.

Before that second reading I check that the program has not ended unasked. Its process id is probably not available any more once it has exited, so going on would give a confusing failure. The list must also still be non-empty, otherwise the wait for the processes to end would succeed at once and prove nothing.

The expectations on exit stay as they are. Closing and the three polite signals set stops_by_itself, so status 0 is required, while SIGKILL still expects -1. For closing with one window, the program must exit within ten seconds, and the web processes seen beforehand must be gone within thirty. The same limits hold with two windows. The printed line has to change, since it speaks of a signal and closing sends none; it now names the case and the number of windows.

The cost is run time: there are five cases for each count, so ten launches where there were four, each with an extra half second of settling. I accept that, because an outliving web process is the kind of fault that nobody sees until many have piled up. The expectations rest on what the test's own comment already promises, so I expect the program to meet them as it stands, though the two-window signal cases are the ones to watch on the first run.

@@ -1,5 +1,6 @@
 // launch() as a program uses it, in a process of its own: one window per configuration, with its
-// title and inner size, and the process ending with status 0 when the last window is closed.
+// title and inner size, the process ending with status 0 when the last window is closed, whichever
+// that is, and its web processes ending with it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -76,6 +78,25 @@
   XCloseDisplay(display);
 }
 
+// Closes `windows`, which are all the program has, in the given order: it must run on while one is
+// left, those left keeping their inner size, and end with status 0 when the last is closed.
+void close_one_by_one(LaunchedProgram& program, const std::vector<std::string>& windows) {
+  std::vector<std::string> sizes;
+  for (const auto& window : windows) sizes.push_back(geometry(window));
+  for (std::size_t closed = 1; closed < windows.size(); ++closed) {
+    close_window(windows[closed - 1]);
+    // Fatal, both: a message to a window that is gone is an X error, which can end the test process.
+    ASSERT_FALSE(program.wait_exit(1s)) << "closing " << closed << " of " << windows.size()
+                                        << " windows ended the program";
+    for (std::size_t left = closed; left < windows.size(); ++left) {
+      ASSERT_EQ(geometry(windows[left]), sizes[left]) << "a window left open changed or went away";
+    }
+  }
+  close_window(windows.back());
+  ASSERT_TRUE(program.wait_exit(10s)) << "closing the last window did not end the program";
+  EXPECT_EQ(program.exit_status(), 0);
+}
+
 TEST(Launch, OpensAWindowPerConfigurationAndEndsWhenTheLastIsClosed) {
   LaunchedProgram program({"Launched first", "640", "480", "Launched second", "500.4", "300.6"});
   ASSERT_TRUE(program.started());
@@ -86,30 +107,51 @@
   EXPECT_EQ(geometry(first), "640x480");
   EXPECT_EQ(geometry(second), "500x301");
 
-  close_window(first);
-  EXPECT_FALSE(program.wait_exit(1s)) << "closing one of two windows ended the program";
-  close_window(second);
-  ASSERT_TRUE(program.wait_exit(10s)) << "closing the last window did not end the program";
-  EXPECT_EQ(program.exit_status(), 0);
+  close_one_by_one(program, {first, second});
+}
+
+// No window counts for more than another: here the one opened first is the last one left.
+TEST(Launch, RunsOnUntilTheWindowOpenedFirstIsClosedToo) {
+  LaunchedProgram program({"Ordered first", "640", "480", "Ordered second", "500", "300",
+                           "Ordered third", "400", "300"});
+  ASSERT_TRUE(program.started());
+  std::vector<std::string> windows;
+  for (const char* title : {"Ordered second", "Ordered third", "Ordered first"}) {
+    windows.push_back(find_window_titled(title));
+    ASSERT_NE(windows.back(), "") << "no window titled " << title;
+  }
+  close_one_by_one(program, windows);
 }
 
 // However the program ends, its web processes end with it: asked to stop (SIGTERM, SIGINT, SIGHUP)
 // it leaves as when its last window is closed, ending them, and killed outright (SIGKILL) it leaves
-// them to notice. How long they outlive it is printed, not judged.
-TEST(Launch, ItsWebProcessesEndWithIt) {
+// them to notice. How long they outlive it is printed, not judged. Each case has `window_count`
+// windows open when the end comes.
+void expect_web_processes_end(int window_count) {
   const struct {
     const char* name;
-    int signal;
+    int signal;  // 0: all its windows are closed instead
     bool stops_by_itself;
   } cases[] = {
+      {"closing", 0, true},
       {"SIGTERM", SIGTERM, true}, {"SIGINT", SIGINT, true}, {"SIGHUP", SIGHUP, true}, {"SIGKILL", SIGKILL, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A title of its own: the window of the case before may still be going away.
-    const std::string title = std::string("Launched for ") + c.name;
-    LaunchedProgram program({title, "400", "300"});
+    // Titles of their own: the windows of the case before may still be going away.
+    std::vector<std::string> titles;
+    std::vector<std::string> args;
+    for (int i = 1; i <= window_count; ++i) {
+      titles.push_back(std::string("Launched for ") + c.name + " " + std::to_string(i) + " of " +
+                       std::to_string(window_count));
+      args.insert(args.end(), {titles.back(), "400", "300"});
+    }
+    LaunchedProgram program(args);
     ASSERT_TRUE(program.started());
-    ASSERT_NE(find_window_titled(title), "");
+    std::vector<std::string> windows;
+    for (const auto& title : titles) {
+      windows.push_back(find_window_titled(title));
+      ASSERT_NE(windows.back(), "") << "no window titled " << title;
+    }
     std::vector<int> web_processes;
     ASSERT_TRUE(pump_until(
         [&] {
@@ -118,8 +160,17 @@
         },
         20s))
         << "no web process";
+    // With several windows WebKit may start its processes one after another: take in later ones.
+    pump_for(500ms);
+    ASSERT_FALSE(program.exited()) << "the program ended unasked";
+    web_processes = child_processes("WebKitWebProces", program.pid());
+    ASSERT_FALSE(web_processes.empty()) << "the web process ended before the program";
     const auto sent = std::chrono::steady_clock::now();
-    program.send_signal(c.signal);
+    if (c.signal == 0) {
+      for (const auto& window : windows) close_window(window);
+    } else {
+      program.send_signal(c.signal);
+    }
     ASSERT_TRUE(program.wait_exit(10s));
     if (c.stops_by_itself) {
       EXPECT_EQ(program.exit_status(), 0) << "the program did not leave by itself";
@@ -135,10 +186,14 @@
         },
         30s);
     EXPECT_TRUE(ended) << "the web process still runs 30 s after the program ended";
-    std::printf("%s: the web process ended %.0f ms after the signal\n", c.name,
+    std::printf("%s, windows open: %d: the last web process ended %.0f ms later\n", c.name, window_count,
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
   }
 }
 
+TEST(Launch, ItsWebProcessesEndWithIt) { expect_web_processes_end(1); }
+
+TEST(Launch, TheWebProcessesOfTwoWindowsEndWithIt) { expect_web_processes_end(2); }
+
 }  // namespace
 }  // namespace tagwright::gui_test
